When a book is split into several files, `finish` puts them in place one after another. If a later file cannot take its name, the earlier ones stay behind as a partial book, and the older files they replaced are lost. A failed `finish` should leave the folder as it was: no new numbered files, and the older ones back under their names. If an older file cannot be put back, or a new one cannot be removed, the error should say so and name the file. A book that fits in one file should behave as it does today.

The weak point is the loop in `finish` that gives the volumes their final names. It works out a target for each volume, calls `commit` on that volume's `StagedFile`, and calls `fail` as soon as one `commit` returns false. Each `commit` is a rename that either happens or does not, so a single file is safe. Nothing ties several renames together, though, and a split book needs one for each volume.

When the second or third `commit` fails, `fail` clears `volumes_` and throws. Clearing `volumes_` destroys the `StagedFile` objects, which removes the files that are still temporary. A `StagedFile` that is already committed leaves its file alone, as it should. So the volumes placed before the failure stay in the folder, and whatever they replaced is gone. The header promises that nothing is left when `finish` throws `BookError`, and the present loop does not keep that promise for a split book.

Take `/b/x.xtch`, split into three files, in a folder that holds an older `x-01.xtch` and, by accident, a folder named `x-02.xtch`. Under the present lines the first `commit` replaces the older `x-01.xtch`. The second `commit` cannot rename a file over a folder, so `finish` throws. The user is left with a new `x-01.xtch` that belongs to no complete book, and the older file of that name cannot be recovered.

Removing the files listed in `written` before calling `fail` would be the smallest repair. It would clear away the partial book, but it would not bring back the older files, because the rename has already destroyed them. To restore an older file I have to keep it until the last volume is in place, so it must be moved to another name before the new one arrives.

I put this in a small class in the anonymous namespace, `Placement`. Its `place` function moves an older file of the target's name aside, commits the staged file and records both facts. `undo` walks the records backwards and reverses them, and `keep` deletes the older files once everything has worked. A class suits this better than more code in the loop because its destructor can call `undo`. An exception that does not come from `fail`, such as a failed allocation halfway through, then also restores the folder.

With the same example under the new lines, `place` renames the older `x-01.xtch` to `.pagiro-old-1` and commits the new one. For the second target it finds a folder, does not move it, and lets `commit` fail. `undo` has nothing to do for the second record, since nothing was moved or placed there. For the first record it renames `.pagiro-old-1` back to `x-01.xtch`, which replaces the new file in one step. `fail` then throws with the text from `commit`, and the folder holds what it held before.

Only regular files and symbolic links are moved aside. `StagedFile::commit` is documented as replacing a file or a link of the target's name, so those are the things that can be lost. I use `symlink_status` rather than `status` so that a link is judged and moved as a link, without touching the file it points to. Moving a folder aside would be worse than useless: a split book that fails today would succeed by pushing somebody's folder out of the way.

The name for the file set aside needs some care. The temporary names of `StagedFile` begin with `.pagiro-tmp-`, and `remove_leftovers` deletes files with such names on a later run. If a run is killed while an older volume is aside, that volume must not be swept up with the debris, so I use the separate prefix `.pagiro-old-` and a number. I also leave the book's own name out of it, because a long file name with a prefix added could exceed the file system's limit.

The number is the first one that is free, so a file left by a killed run is not overwritten. Looking for a free name and renaming to it are two steps, and two runs in one folder could in principle choose the same number. The header of `StagedFile` speaks of a folder lock held by a run, so this is probably excluded already, but that still has to be checked for the book writers. The search stops on any status other than an existing entry, so an unreadable folder cannot make it loop for ever.

A book in one volume does not go through `Placement`. Its single rename replaces the older book directly, and there is no later step that could fail and need it back. Moving the older book aside first would only add a moment in which no book has that name. The new lines therefore call `commit` with `book_.path`, as the present ones do when `count` is 1, and report the same error.

For a split book that moment does exist: between moving an older volume aside and committing the new one, the name is empty. I accept this because the alternative, a hard link to the older file, is not available on FAT32, which is what the reader's memory card uses. The exchange costs no extra disk space either, since the staged volumes and the older files already exist side by side before the first `commit`.

`undo` can itself fail, for example when the card is pulled out. It then carries on with the remaining records and collects a remark for each file it could not deal with. For an older file the remark gives the name it is kept under, because a hidden file that nobody mentions is as good as lost. `finish` adds these remarks to the reason before calling `fail`. When the folder is fully restored there is no remark, and the text is what `commit` reported. If an older file cannot be moved aside in the first place, the book fails with a message that says so.

`keep` is deliberately forgiving. By the time it runs, all the volumes have their names and the book is complete, so a failure to delete an older file is no reason to report the book as unwritten. It empties the list of records before it deletes anything, so that the destructor can no longer undo a finished book. The comments at the top of the file and in `fail` also need a sentence each, since clearing `volumes_` is no longer the whole of the clean-up.

A test should set `max_pages_per_file` low enough to split a book, put a file with known bytes at the first numbered name and a folder at the second, and expect `BookError` from `finish`. Afterwards the first file must have its old bytes, and the directory must list only those two entries. A second case should leave the first name free and check that no file appears there. A third should write a split book over an older one of the same size and check that the new bytes are in place and that no `.pagiro-old-` name remains.

@@ -4,8 +4,9 @@
  * metadata. add_page packs each page into page_bytes_, opens a new volume when the current one
  * reaches its page or byte limit, appends the page and records its offset and size. finish checks
  * the chapters, and seal_volume appends each volume's chapter and page tables and overwrites its
- * header; only then are the files committed. Every failure goes through fail, which empties
- * volumes_, so later calls throw.
+ * header; only then are the files committed. The files of a split book are put in place through a
+ * Placement, which restores the folder when one of them cannot be. Every failure goes through
+ * fail, which empties volumes_, so later calls throw.
  */
 #include "xtc_writer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "book/book_error.h"
 #include "book/utf8_text.h"
@@ -64,6 +66,100 @@
     std::uint16_t width, height;
 };
 
+// Puts the files of a split book under their final names, all of them or none. A StagedFile makes
+// one rename safe, but a split book needs several and any of them can fail. Until keep() is
+// called, the files placed so far can be taken away again and the older ones put back.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement() {
+        // Reached with entries left only when an exception passes through; none may be added to it.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Commits `file` as `target`, after moving an older file or link of that name aside. When that
+    // fails, returns false with `reason` set; the caller then undoes the files before it.
+    bool place(StagedFile& file, const std::filesystem::path& target, std::string& reason) {
+        entries_.push_back({target, {}, false});
+        Entry& entry = entries_.back();
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        // Anything else of that name, such as a folder, stays where it is and makes commit fail.
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+            entry.aside = free_name(target.parent_path());
+            std::filesystem::rename(target, entry.aside, error);
+            if (error) {
+                entry.aside.clear();
+                reason = "cannot move the older " + target.filename().string() + " aside: " + error.message();
+                return false;
+            }
+        }
+        if (!file.commit(target)) {
+            reason = file.error();
+            return false;
+        }
+        entry.placed = true;
+        return true;
+    }
+
+    // Removes the placed files and puts the older ones back, last first. Returns a remark, to
+    // follow the reason of the failure, on the files where that did not work.
+    std::string undo() {
+        std::string remark;
+        while (!entries_.empty()) {
+            const Entry entry = entries_.back();
+            entries_.pop_back();
+            std::error_code error;
+            if (!entry.aside.empty()) {
+                // This replaces the new file, if it was placed, in the same step.
+                std::filesystem::rename(entry.aside, entry.target, error);
+                if (error)
+                    remark += "; the older " + entry.target.filename().string() + " is kept as " +
+                              entry.aside.filename().string();
+            } else if (entry.placed) {
+                std::filesystem::remove(entry.target, error);
+                if (error) remark += "; " + entry.target.filename().string() + " could not be removed";
+            }
+        }
+        return remark;
+    }
+
+    // The book is complete: deletes the older files. One that cannot be deleted does not make the
+    // new book any less complete, so errors are ignored.
+    void keep() {
+        std::vector<Entry> done;
+        done.swap(entries_);  // from here on there is nothing to undo
+        for (const Entry& entry : done) {
+            std::error_code error;
+            if (!entry.aside.empty()) std::filesystem::remove(entry.aside, error);
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path aside;  // where the older file is; empty when there was none
+        bool placed;
+    };
+
+    // A hidden name that nothing in `folder` has yet. It is not one of StagedFile's temporary
+    // names, which a later run deletes: after a killed run this may be the only good copy.
+    static std::filesystem::path free_name(const std::filesystem::path& folder) {
+        for (std::uint32_t n = 1;; ++n) {
+            const std::filesystem::path name = folder / (".pagiro-old-" + std::to_string(n));
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 struct XtcWriter::Volume {
@@ -105,8 +201,9 @@
 XtcWriter::~XtcWriter() = default;  // each volume's staged file removes itself
 
 void XtcWriter::fail(std::string reason) {  // a copy: it may be a volume's own message
-    // Destroying the volumes drops their StagedFiles before the throw. add_page and finish then
-    // find volumes_ empty and refuse.
+    // Destroying the volumes drops their StagedFiles before the throw. That removes only files
+    // that are still temporary; finish takes back the ones it has already put in place. add_page
+    // and finish then find volumes_ empty and refuse.
     volumes_.clear();
     throw BookError(reason);
 }
@@ -249,12 +346,24 @@
 
     std::vector<std::filesystem::path> written;
     const int count = static_cast<int>(volumes_.size());
-    for (int i = 0; i < count; ++i) {
-        // A book that needed only one volume keeps its plain name.
-        std::filesystem::path target = count == 1 ? book_.path : split_book_path(book_.path, i + 1, count);
-        if (!volumes_[static_cast<std::size_t>(i)]->file->commit(target))
-            fail(volumes_[static_cast<std::size_t>(i)]->file->error());
-        written.push_back(target);
+    if (count == 1) {
+        // A book that needed only one volume keeps its plain name. Its one rename either replaces
+        // an older book or leaves it alone, so there is nothing to undo.
+        StagedFile& file = *volumes_.front()->file;
+        if (!file.commit(book_.path)) fail(file.error());
+        written.push_back(book_.path);
+    } else {
+        Placement placement;
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path target = split_book_path(book_.path, i + 1, count);
+            std::string reason;
+            if (!placement.place(*volumes_[static_cast<std::size_t>(i)]->file, target, reason)) {
+                reason += placement.undo();
+                fail(reason);
+            }
+            written.push_back(target);
+        }
+        placement.keep();
     }
     // Emptying volumes_ makes a second finish or a later add_page throw BookError.
     volumes_.clear();
